The background format tests hold the layer's words against nothing but the layer. When Status2 stops showing a DVD+RW format, no check asks whether the disc really is finished or stopped. No case covers a disc pulled out mid-format, where the bit and the time left must go too. A quick-formatted DVD-RW is not checked to be free of a running format, and the blank CD-RW case ends as soon as the check switches off. Please cover these, comparing with the disc's own format state, so that a wrong report cannot pass unnoticed.

The DVD+RW check in `ExpectShownUntil` starts a format, sees the Status2 bit and a positive time left, polls, ends the format through `EndFormat`, polls again and expects the bit and the time to be gone. Apart from the first line, which puts a new DVD+RW in the drive, each expectation reads something the layer says: `ShowsBackgroundFormatting`, `SecondsLeft` or `o->StatusLow`. The state of the disc is never consulted.

That leaves a gap in both directions. If the layer dropped the bit while the disc was still being formatted, the final expectations would pass just the same. If `EndFormat` did not do what its test name says, for instance if the close left the disc finished rather than stopped, both cases would still look alike. The two tests differ in how the format ends, yet they check one identical outcome.

The second gap is an ending that has no test. `OpioDrive` describes `DriveFormatting` as reported until a check finds the format ended or stopped, or the medium goes. The first two are covered and the third is not. It cannot be added by passing another lambda, because the last line of `ExpectShownUntil` demands `S1_MEDIAPRESENT`, which is wrong for an empty drive.

The emulated recorder already offers what I need. `Recorder::WithMedium` runs a function on the loaded medium under the device lock and passes null when there is none, and `MediumState::Format` separates `Unformatted`, `Formatted`, `Background` and `Stopped`. A small fixture helper, `DiscFormat`, returns that value as a `std::optional`, which is empty when the drive is empty. It sends the drive no command, so reading it does not disturb the poll counting.

I considered asking the drive with a READ DISC INFORMATION command instead. That would mean decoding reply bytes in the test, and the answer would come through the same kind of exchange that the layer itself relies on. Reading the medium's state is shorter and gives a more independent witness.

`ExpectShownUntil` then takes a second parameter, `Left`, for what the disc holds of its format once the format is over. The ending by time passes `Formatted`, the session close passes `Stopped`, and the new removal case passes `std::nullopt`. The presence check becomes a comparison of `Left.has_value()` with the `S1_MEDIAPRESENT` bit. For the two existing cases this demands exactly what it demands today.

Take the session close as an example. Under the present lines the test ends with the bit clear, `SecondsLeft()` at -1 and the medium present, and nothing more is known. Under the new lines `Left` holds `Stopped`, so `DiscFormat()` must return `Stopped` as well, and a disc still in `Background` fails the test even though the layer's words look right.

Now take the disc pulled out. `RemoveMedium` takes it out whatever the prevention state, which matters because `FormatAndHold` leaves the medium held in. With the present last line the case would fail for a correct layer, since it requires the present bit to be set. With `Left` empty, `Left.has_value()` is false, so the bit has to be clear, `DiscFormat()` has to be empty, and `SecondsLeft()` has to be -1.

I keep a full round of polls after the removal, the same as for the other endings. The layer probably notices an empty drive sooner than that, but how many polls it needs is not something this case should pin down. What matters is that a format the drive can no longer be running is not reported after the layer has had its chance to look.

The start of the sequence also deserves a check. Before `FormatAndHold`, a new DVD+RW should be `Unformatted`, and the layer should report neither the bit nor a time left. Without that, a bit stuck on from the beginning would satisfy the first half of the test. After the first round of polls I also require a positive time left again and the disc in `Background`, where today only the bit is checked.

I do not check the disc's state directly after `FormatAndHold`. The drive may go through a short first phase before it counts as formatting in the background, and I would have to confirm the emulation's exact order to assert more. I also do not require the time left to fall between the two readings, because I do not know whether the layer recomputes its estimate at a check.

The quick-formatted DVD-RW is the useful contrast. Its format is open, so `FormatOpen()` is true, but the drive is not working on it: the state is `Stopped` until the lead-out is recorded. The Status2 bit and the time left must therefore be absent although the format is open. After `CloseTrackSession(recorder, 2)` and `Reevaluate`, the disc should be `Formatted`, which confirms that the cleared bit has the right cause.

The blank CD-RW case polls until `BgFormatCheckEnabled` goes off and then stops, so it cannot tell a check that stays off from one that comes back on at the next poll. I run another `kPollsPerDriveCheck` polls and expect the flag off after each one, naming the poll in the failure text. The disc should still be `Unformatted` at the end, with no format reported. This watches the flag and does not count commands, since ordinary polls may send commands of their own.

The paired expectations on the bit and the time left recur in several places, so they go into two helpers that take a text saying when the check was made. That keeps a failure readable, because the same helper runs both before and after the format. Apart from the fixture, what changes is one added test, a stricter shared sequence and the extra expectations in the DVD-RW and CD-RW cases. `<optional>` and `<storage/medium.h>` are included directly because the file now uses their types by name.

@@ -1,10 +1,13 @@
 // Media whose format stands open while they are used: a quick-formatted DVD-RW until its lead-out
 // is recorded, a DVD+RW while the drive formats it. The layer's status words, its filler buffer,
-// and the polls that ask the drive about background formats.
+// and the polls that ask the drive about background formats; held against what the disc itself
+// records of its format.
 #include <fscore/operation.h>
+#include <storage/medium.h>
 #include <storage/recorder.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "opiom_data.h"
@@ -67,6 +70,24 @@
       return d->GetDriveProgress(d, &p) ? long(p.Words[1]) : -1L;
     });
   }
+  // The format state of the disc in the drive, read past the layer; empty when there is no disc.
+  std::optional<storage::FormatState> DiscFormat() {
+    std::optional<storage::FormatState> format;
+    recorder->WithMedium([&](storage::Medium* M) {
+      if (M) format = M->State().Format;
+    });
+    return format;
+  }
+  // The layer reports a format that the drive runs: the bit and a time left.
+  void ExpectBackgroundFormatting(const char* When) {
+    EXPECT_TRUE(ShowsBackgroundFormatting()) << When;
+    EXPECT_GT(SecondsLeft(), 0) << When;
+  }
+  // The layer reports no format that the drive runs: neither the bit nor a time left.
+  void ExpectNoBackgroundFormatting(const char* When) {
+    EXPECT_FALSE(ShowsBackgroundFormatting()) << When;
+    EXPECT_EQ(-1, SecondsLeft()) << When;
+  }
   // A new disc formatted as the mount entry formats it, then held in as the core holds a mounted one.
   void FormatAndHold() {
     InCore([&] {
@@ -80,7 +101,8 @@
   void PollUntilTheDriveIsAsked() {
     for (ULONG i = 0; i < kPollsPerDriveCheck; ++i) Poll();
   }
-  void ExpectShownUntil(void (*EndFormat)(storage::Recorder*));
+  void ExpectShownUntil(void (*EndFormat)(storage::Recorder*),
+                        std::optional<storage::FormatState> Left);
   // Polls until the core counts a medium in the drive: a drive that said its medium changed
   // has the core hear of the old one gone, and of the medium at a later poll.
   ::testing::AssertionResult PollUntilTheCoreHasTheMedium() {
@@ -116,6 +138,9 @@
   ASSERT_TRUE(PollUntilTheCoreHasTheMedium());
   Reevaluate();
   EXPECT_TRUE(FormatOpen());
+  // Open, but not at work: the drive runs no format of this disc.
+  EXPECT_EQ(storage::FormatState::Stopped, DiscFormat());
+  ExpectNoBackgroundFormatting("quick-formatted, no lead-out yet");
   EXPECT_TRUE(o->StatusLow & Low(S1_PHYSWRITABLE));
   EXPECT_EQ(o->BlockSize * o->FrameBlocks, g_FillerSize) << "the filler writes a frame at a time";
   InCore([&] {
@@ -138,32 +163,46 @@
   ASSERT_TRUE(CloseTrackSession(recorder, 2));
   Reevaluate();
   EXPECT_FALSE(FormatOpen());
+  EXPECT_EQ(storage::FormatState::Formatted, DiscFormat());
+  ExpectNoBackgroundFormatting("lead-out recorded");
 }
 
 // A new DVD+RW formats in the drive while it is used: Status2 shows it, with the time left,
-// until a check of the polls finds the format over (EndFormat ends it); then the bit falls and
-// the time left goes, with the medium still in the drive.
-void BackgroundFormat::ExpectShownUntil(void (*EndFormat)(storage::Recorder*)) {
+// until the polls find the format over or the disc gone (EndFormat brings that about); then the
+// bit falls and the time left goes. Left is the format state the disc is left in, empty when the
+// drive is; the layer reports a medium present exactly when one is left.
+void BackgroundFormat::ExpectShownUntil(void (*EndFormat)(storage::Recorder*),
+                                        std::optional<storage::FormatState> Left) {
   Start("DVD+RW");
+  ASSERT_EQ(storage::FormatState::Unformatted, DiscFormat());
+  ExpectNoBackgroundFormatting("before the format");
   FormatAndHold();
-  EXPECT_TRUE(ShowsBackgroundFormatting());
-  EXPECT_GT(SecondsLeft(), 0);
+  ExpectBackgroundFormatting("just started");
   PollUntilTheDriveIsAsked();
-  EXPECT_TRUE(ShowsBackgroundFormatting()) << "still formatting";
+  ExpectBackgroundFormatting("still formatting");
+  EXPECT_EQ(storage::FormatState::Background, DiscFormat());
   EndFormat(recorder);
   PollUntilTheDriveIsAsked();
-  EXPECT_FALSE(ShowsBackgroundFormatting());
-  EXPECT_EQ(-1, SecondsLeft());
-  EXPECT_TRUE(o->StatusLow & Low(S1_MEDIAPRESENT));
+  ExpectNoBackgroundFormatting("format over");
+  EXPECT_EQ(Left, DiscFormat());
+  EXPECT_EQ(Left.has_value(), (o->StatusLow & Low(S1_MEDIAPRESENT)) != 0);
 }
 
 TEST_F(BackgroundFormat, DriveFormattingShowsUntilTheFormatEnds) {
-  ExpectShownUntil([](storage::Recorder*) { InCore([] { ThreadSleep(kFormatDoneMs); }); });
+  ExpectShownUntil([](storage::Recorder*) { InCore([] { ThreadSleep(kFormatDoneMs); }); },
+                   storage::FormatState::Formatted);
 }
 
 TEST_F(BackgroundFormat, DriveFormattingShowsUntilTheFormatIsStopped) {
   // Stopped by another program, as a session close stops it.
-  ExpectShownUntil([](storage::Recorder* R) { ASSERT_TRUE(CloseTrackSession(R, 0)); });
+  ExpectShownUntil([](storage::Recorder* R) { ASSERT_TRUE(CloseTrackSession(R, 0)); },
+                   storage::FormatState::Stopped);
+}
+
+TEST_F(BackgroundFormat, DriveFormattingShowsUntilTheDiscIsTakenOut) {
+  // Pulled out by the operator, although the layer holds it in.
+  ExpectShownUntil([](storage::Recorder* R) { ASSERT_TRUE(R->RemoveMedium() != nullptr); },
+                   std::nullopt);
 }
 
 // A blank CD-RW (the engine marks its rewrites) is asked about a background format on the
@@ -184,6 +223,15 @@
   Poll();
   EXPECT_FALSE(o->BgFormatCheckEnabled);
   EXPECT_FALSE(FormatOpen());
+  ExpectNoBackgroundFormatting("blank CD-RW, drive asked");
+  // The check stays off for as many polls again.
+  for (ULONG i = 0; i < kPollsPerDriveCheck; ++i) {
+    Poll();
+    EXPECT_FALSE(o->BgFormatCheckEnabled) << "poll " << i + 1 << " after the check";
+  }
+  EXPECT_FALSE(FormatOpen());
+  ExpectNoBackgroundFormatting("blank CD-RW, a round later");
+  EXPECT_EQ(storage::FormatState::Unformatted, DiscFormat());
 }
 
 }  // namespace
